The window syncs after every handler, so syncing the clip list is a hot path. The tests check which rows and selection the list ends up with, but not whether a sync rebuilt the rows needlessly. Please have them pin down that a sync with unchanged rows, including one after a selection change, causes no model reset, and that newly listed rows cause exactly one.

MainWindow calls sync() on its views after each handler, so the clip list is synced on every click, most of which have nothing to do with File1. The expensive step there is rowsReplaced(), which wraps beginResetModel() and endResetModel(): the attached view has to drop its layout and selection and read the rows again. FileListBox keeps two counters so that this can be avoided. rowsRevision() moves when the rows change, while revision() also moves when only the selection does.

Nothing in the tests holds the widget to that distinction. The existing checks look at end states, such as selectedRows() being empty after new rows arrive. If sync() reset the model every time and then copied the selection back from File1, the rows and the selection would still look right. The cost would grow with the number of clips in the folder, and no test would fail. Since the widget's counters are already meant to prevent this, what I need is a test that protects the saving, not a different widget.

I count modelReset signals with QSignalSpy instead of measuring time. A timing limit would depend on the machine and would need a large folder to show anything, whereas a signal count is exact with the handful of files the fixture writes. QSignalSpy belongs to the same Qt Test module as the QTest header already included, so it needs only its own include. I also assert that the spy is valid, because a spy that failed to connect would report zero resets and make the check pass for the wrong reason.

The first case covers syncs where the rows stay the same. It starts with an idle sync and expects a count of 0. Then setSelected(1, true) changes revision() but not rowsRevision(), and after a sync row 1 must be selected in the view. Next, row 2 is selected through the view, and after another sync File1 must report rows 1 and 2, still with 0 resets. Checking the selection alongside the count matters, because a sync that did nothing at all would also produce no resets. With a sync that always resets, the count after these three syncs would be 3, which the present tests would let through.

The second case guards the opposite mistake, a sync that skips a reset it needs. Writing d.ra and calling Refresh() takes the list from four rows to five. The first sync has to reset the model once, and a second sync straight after it must not do so again, so the count is 1 and shownRows() has five entries. A widget that forgot to remember the revision it had shown would give 2. I leave out a Refresh() that finds the same files, since whether that moves rowsRevision() is for FileListBox to decide and would have to be checked there first.

@@ -4,6 +4,7 @@
 
 #include <QListView>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -82,6 +83,34 @@
   EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
 }
 
+// The window syncs after every handler, so a sync that finds the rows as they were must not make
+// the view read them all again.
+TEST_F(FileListWidget, SyncWithUnchangedRowsDoesNotResetTheModel) {
+  QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(resets.isValid());
+  window->sync();
+  EXPECT_EQ(resets.count(), 0);
+  // A selection made in the model, then one made by the user: both are kept without a reset.
+  form->File1.setSelected(1, true);
+  window->sync();
+  EXPECT_TRUE(list->selectionModel()->isRowSelected(1, {}));
+  list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+  window->sync();
+  EXPECT_EQ(form->File1.selectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(FileListWidget, NewRowsResetTheModelOnlyOnce) {
+  QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(resets.isValid());
+  clips.write("d.ra", "x");
+  form->File1.Refresh();
+  window->sync();
+  window->sync();  // the rows are already shown
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(shownRows().size(), 5);
+}
+
 TEST_F(FileListWidget, DragCarriesFullPathsAsBytesInTheClipType) {
   const QModelIndexList rows = {list->model()->index(0, 0), list->model()->index(3, 0)};
   std::unique_ptr<QMimeData> mime(list->model()->mimeData(rows));
